Rework how a signed update manifest is read. Today each asset's name and sha256 are looked up in the raw JSON twice, once for the signed message and again for the release record. `fetchManifestUpdate` then reads the version and `minVersion` back out of the record it has just received in order to compare them. Adding a field or changing a rule means finding all of these spots. The document should be read in one place into typed values, and the later steps should work from those. Results, refusal texts and their order, and the public functions must stay as they are.

The verification function does three jobs in one body. It reads the JSON document, it prepares the message and the checksums for the signature check, and it builds the release record. All three work directly on the `Json` value, so the knowledge of which members exist and what counts as a valid one is spread over the whole function.

The assets show this best. Inside the `try` block, the loop reads `name` and `sha256` through `stringOf(memberOf(...))` and refuses an entry where either is missing. Further down, a second loop over the same array calls `memberOf` again for `name`, `url` and `sha256` to fill the record. The second loop is correct only because the first one has already refused bad entries, and nothing in its own lines says so.

`fetchManifestUpdate` continues the pattern on the other side. It receives a `Json` record, takes `record["version"]` out as a `std::string`, converts it to `QString`, compares it, and converts it back for `tag_name`. For the required flag it asks `record.contains("minVersion")` and converts that string as well. The typed values existed a moment earlier, but the `Json` return type discards them.

I therefore want a small typed form in between. `ManifestContents` holds the version, an optional `minVersion` and the list of assets, and `ManifestAsset` holds a name, a digest and the url. `readManifest` is the function that turns the document into this form. The message, the checksums and the record are then derived from it, without going back to the members of the document.

I considered having `fetchManifestUpdate` keep calling `verifyUpdateManifest` and merely tidying the conversions there. That leaves the round trip through the record in place, because the public function has to return `Json`. Changing its return type is not an option either, since the tests await it and use the record it gives. An internal coroutine, `verifiedManifest`, solves this: it returns the typed contents, `verifyUpdateManifest` becomes a thin wrapper that turns them into a record, and `fetchManifestUpdate` uses the contents directly.

I leave the signature check itself alone. It needs `message` and, for the recording afterwards, `checksums`, so `verifiedManifest` prepares both under the same names before that code runs. The digests are still lower-cased for `checksums`, while the record carries them as the document writes them. This is why `ManifestAsset` keeps `sha256` as written and the lower-casing happens where the list is filled.

The url needs a decision of its own. The present code copies whatever `memberOf(asset, "url")` gives into the record, whether that is a string, a number or null for a missing member. If I stored it as a `QString`, a non-string url would have to be refused or dropped, and both would change the result. So `ManifestAsset` keeps the url as a `Json` value and the record receives it unchanged.

The order of refusals matters, because the tests compare refusal texts. At present the loop goes through all entries before `updateManifestMessage` runs. A document whose first asset has a badly formed name and whose second asset has no digest is therefore refused as a malformed asset, not for the name. `readManifest` finishes its loop before `signedMessageOf` is called, so the structural refusal still comes first.

There is a small trap in that text. Today the missing-member case throws an `UpdateManifestFormatError` with the message "malformed asset" and no value, and the handler joins the message, a blank and an empty string. The refusal is thus "malformed asset " with a blank at the end. Once the case calls `rejectManifest` directly, the literal has to contain that blank, and I put a comment beside it so that nobody trims it as a typo.

Reading `minVersion` moves ahead of the signature check, since it belongs with the other members. That cannot be observed from outside, because an absent or malformed `minVersion` is never a refusal; it only leaves the optional empty. The contents are returned only after the signature code has run, so a value read early does not reach a caller early.

Take a document with version "v1.4.0", `minVersion` " v1.3.0 " and one asset, while 1.2.0 is running. Under the present lines the record stores "1.3.0", `fetchManifestUpdate` finds it with `contains`, and `compareVersions` of "1.2.0" and "1.3.0" is negative, so `_required` is true. Under the new lines `readManifest` trims the text and captures "1.3.0" into `contents.minVersion`, `releaseRecord` writes the same string, and the same comparison makes `_required` true. Without a `minVersion`, both versions give false.

If 1.4.0 is already running, `compareVersions` of "1.4.0" with itself gives 0 and the answer is a null `Json` in both cases. The difference is that the present code has built a full record by then, whereas the new code compares first and calls `releaseRecord` only for a newer version. The keys are inserted in the same sequence as now: `version`, `minVersion` when there is one, `assets`, `tag_name`, `_isManifest` and `_required`. This matters because the application's JSON type keeps insertion order.

The conversions in `releaseRecord` deserve a check as well, since names and digests now go from JSON text to `QString` and back. Any text that could change on the way would be one that is not valid Unicode. By the time a record is built, though, `updateManifestMessage` has accepted each name and digest, and it refuses malformed ones, so what is left is most likely plain ASCII. The opening comment also has to change, because it says that the fetched document goes to `verifyUpdateManifest`.

The existing tests for refusals and accepted documents are the main safety net, as no outcome is meant to move. Beyond those, I would pin down an asset whose url is missing, which must appear in the record as null, and a digest in upper case, which must appear there in upper case while the trust record vouches for it. A document that combines a badly formed name with a later entry lacking its digest would fix the refusal order, and a comparison of the key sequence in the fetched record would guard the insertion order.

@@ -1,7 +1,7 @@
 /*
  * Fetches a signed update manifest over https, checks it and turns it into a release record.
  * fetchManifestUpdate drives the path: the document is fetched under one deadline, handed to
- * verifyUpdateManifest, and the resulting record is compared with the running version. The
+ * verifiedManifest, and the contents it returns are compared with the running version. The
  * signature is not checked over the JSON itself but over a text that updateManifestMessage
  * rebuilds from the version, asset names and checksums, so that layout must match the signing side
  * byte for byte. Refusals leave through rejectManifest, and checksums enter the trust record only
@@ -64,6 +64,21 @@
 // The status of an answer on the manifest road: every one is accepted, the
 // fetch decides.
 bool anyStatus(int) { return true; }
+
+// One file of the manifest, with the name and the digest as written. The url is passed on
+// unchecked, so it stays the JSON value of the document, null when it is missing.
+struct ManifestAsset {
+    QString name;
+    QString sha256;
+    Json url;
+};
+
+// What a manifest says, read once from its JSON.
+struct ManifestContents {
+    QString version;                   // with its "v"
+    std::optional<QString> minVersion; // without "v"; empty when absent or malformed
+    QList<ManifestAsset> assets;       // in the order of the document
+};
 
 } // namespace
 
@@ -91,7 +106,11 @@
     return text.toUtf8();
 }
 
-QCoro::Task<Json> verifyUpdateManifest(Json document, bool prerelease, ManifestVerification verification) {
+namespace {
+
+// Reads the document into its typed form, or refuses it. The signature is not looked at here;
+// verifiedManifest hands the contents out once it has been checked.
+ManifestContents readManifest(const Json &document, bool prerelease) {
     if (!document.is_object())
         rejectManifest(QStringLiteral("not a JSON object"));
     const Json &versionValue = memberOf(document, "version");
@@ -108,24 +127,48 @@
     if (!assets.is_array())
         rejectManifest(QStringLiteral("no asset list"));
 
-    QByteArray message;
-    QStringList checksums;
-    // Names, digests and duplicates are checked while the message is built; the handler turns a
-    // format error into the manifest refusal that callers expect.
+    ManifestContents contents;
+    contents.version = *version;
+    for (const Json &asset : assets) {
+        const std::optional<QString> name = stringOf(memberOf(asset, "name"));
+        const std::optional<QString> sha256 = stringOf(memberOf(asset, "sha256"));
+        // The blank at the end belongs to the text: signedMessageOf puts one before the value at
+        // fault, and here there is no such value.
+        if (!asset.is_object() || !name || !sha256)
+            rejectManifest(QStringLiteral("malformed asset "));
+        contents.assets.append(ManifestAsset{*name, *sha256, memberOf(asset, "url")});
+    }
+    // An absent or malformed minVersion is left out rather than refused; " v1.4.0 " is read as
+    // "1.4.0".
+    if (const std::optional<QString> minVersion = stringOf(memberOf(document, "minVersion"))) {
+        const QRegularExpressionMatch match = minVersionPattern().match(minVersion->trimmed());
+        if (match.hasMatch())
+            contents.minVersion = match.captured(1);
+    }
+    return contents;
+}
+
+// The bytes that the signature has to cover. Names, digests and duplicates are checked while the
+// message is built; the handler turns a format error into the manifest refusal that callers
+// expect.
+QByteArray signedMessageOf(const ManifestContents &contents) {
+    QList<std::pair<QString, QString>> pairs;
+    for (const ManifestAsset &asset : contents.assets)
+        pairs.append({asset.name, asset.sha256});
     try {
-        QList<std::pair<QString, QString>> pairs;
-        for (const Json &asset : assets) {
-            const std::optional<QString> name = stringOf(memberOf(asset, "name"));
-            const std::optional<QString> sha256 = stringOf(memberOf(asset, "sha256"));
-            if (!asset.is_object() || !name || !sha256)
-                throw UpdateManifestFormatError(QStringLiteral("malformed asset"), std::nullopt);
-            pairs.append({*name, *sha256});
-            checksums.append(sha256->toLower());
-        }
-        message = updateManifestMessage(*version, pairs);
+        return updateManifestMessage(contents.version, pairs);
     } catch (const UpdateManifestFormatError &error) {
         rejectManifest(error.message() + QLatin1Char(' ') + error.value().value_or(QString()));
     }
+}
+
+// The contents of a document whose signature verified; any other document is refused.
+QCoro::Task<ManifestContents> verifiedManifest(Json document, bool prerelease, ManifestVerification verification) {
+    ManifestContents contents = readManifest(document, prerelease);
+    const QByteArray message = signedMessageOf(contents);
+    QStringList checksums;
+    for (const ManifestAsset &asset : contents.assets)
+        checksums.append(asset.sha256.toLower());
 
     const std::optional<QString> signature = stringOf(memberOf(document, "signature"));
     bool verified = false;
@@ -142,22 +185,31 @@
     if (verification.trust)
         verification.trust->remember(checksums);
 
-    // The record is built afresh, so other members of the document do not reach the caller.
+    co_return contents;
+}
+
+// The record is built afresh from the contents, so other members of the document do not reach the
+// caller.
+Json releaseRecord(const ManifestContents &contents) {
     Json record = Json::object();
-    record["version"] = version->toStdString();
-    // An absent or malformed minVersion is left out rather than refused; " v1.4.0 " is stored as
-    // "1.4.0".
-    if (const std::optional<QString> minVersion = stringOf(memberOf(document, "minVersion"))) {
-        const QRegularExpressionMatch match = minVersionPattern().match(minVersion->trimmed());
-        if (match.hasMatch())
-            record["minVersion"] = match.captured(1).toStdString();
-    }
+    record["version"] = contents.version.toStdString();
+    if (contents.minVersion)
+        record["minVersion"] = contents.minVersion->toStdString();
     Json list = Json::array();
-    for (const Json &asset : assets)
-        list.push_back(Json{
-            {"name", memberOf(asset, "name")}, {"url", memberOf(asset, "url")}, {"sha256", memberOf(asset, "sha256")}});
+    for (const ManifestAsset &asset : contents.assets)
+        list.push_back(Json{{"name", asset.name.toStdString()},
+                            {"url", asset.url},
+                            {"sha256", asset.sha256.toStdString()}});
     record["assets"] = list;
-    co_return record;
+    return record;
+}
+
+} // namespace
+
+QCoro::Task<Json> verifyUpdateManifest(Json document, bool prerelease, ManifestVerification verification) {
+    QCoro::Task<ManifestContents> verifying = verifiedManifest(std::move(document), prerelease, verification);
+    const ManifestContents contents = co_await verifying;
+    co_return releaseRecord(contents);
 }
 
 namespace {
@@ -255,21 +307,18 @@
                                       ManifestVerification verification, ManifestFetchLimits limits) {
     QCoro::Task<Json> fetching = fetchManifestDocument(client, url, limits);
     Json document = co_await fetching;
-    QCoro::Task<Json> verifying = verifyUpdateManifest(std::move(document), prerelease, verification);
-    Json record = co_await verifying;
-    const QString version = QString::fromStdString(record["version"].get<std::string>());
+    QCoro::Task<ManifestContents> verifying = verifiedManifest(std::move(document), prerelease, verification);
+    const ManifestContents manifest = co_await verifying;
     // mid(1) drops the "v" that verification guaranteed, to match runningVersion. An equal version
     // compares as 0 and also gives null.
-    if (compareVersions(version.mid(1), runningVersion) <= 0)
+    if (compareVersions(manifest.version.mid(1), runningVersion) <= 0)
         co_return Json();
-    record["tag_name"] = version.toStdString();
+    Json record = releaseRecord(manifest);
+    record["tag_name"] = manifest.version.toStdString();
     record["_isManifest"] = true;
-    bool required = false;
     // Running 1.2.0 with minVersion 1.3.0 makes the update required; running 1.3.0 itself does
-    // not.
-    if (record.contains("minVersion"))
-        required = compareVersions(runningVersion, QString::fromStdString(record["minVersion"].get<std::string>())) < 0;
-    record["_required"] = required;
+    // not, and neither does a manifest without a minVersion.
+    record["_required"] = manifest.minVersion && compareVersions(runningVersion, *manifest.minVersion) < 0;
     co_return record;
 }
 
